The lock tests for progress saves stop at a lock that refuses a save once. Nothing checks a lock that is still held when a second attempt is made, whether that attempt is a timed retry or an explicit `Prefs::Save`. Please cover both. The second refusal must be reported, must lengthen the wait, and must not cost the player the progress that is waiting.

In the exit test, the lock lives only for the inner block. Gold is set to 75, `StaticData::Save` runs against the locked file, the block closes, and the explicit `Prefs::Save` then meets a free file. So the explicit save is checked only where it succeeds. `Prefs::Save` is documented to return true when nothing is left waiting, so under the lock it should return false. A regression that returned true there, or that dropped the waiting batch after a failed flush, would pass these lines unnoticed.

The timed side has a similar gap. `PrefsWriter` promises that the wait between attempts doubles from one second up to a minute, and the doubling first shows when a retry is itself refused. I want a test in which the second attempt also meets the lock. It drives the writer with a clock held in the test, because sleeping through three real seconds would be slow and would depend on the machine's load. The documented contract is enough for this, so nothing in the writer has to change.

For the exit case I add the failing call inside the existing block instead of writing another test. The final check then says more: 75 has to reach the file after two refusals, not one. I also assert that the lock was really taken, since otherwise a failed `BEGIN IMMEDIATE` would show up only as a confusing result from `Prefs::Save`. Under the present lines the sequence is one refused save and then a true result. Under the new lines it is a refused save, a false result with "locked" in `Prefs::SaveProblem`, and then the same true result with 75 in the file.

For the retry case each step is 1100 ms, which is `kFirstDelay` plus 100 ms. The margin keeps every save away from the exact end of a wait, so the test does not depend on whether the writer compares with less-than or less-or-equal. The first refusal comes at 0 ms with gold 10 and the second at 1100 ms with gold 20, so the next attempt is due at 3100 ms. The lock is then released. A save at 2200 ms with gold 30 must leave the 0 from `Init` in the file, and a save at 3300 ms must write 30.

The check at 2200 ms matters most. If the delay stayed at one second, the next attempt would be due at 2100 ms and 30 would already be in the file. If the retry at 1100 ms had never been tried, the save at 2200 ms would land as well. The test also pins the reporting: one error line for both refusals, a problem text that stays after the lock is gone while the save still waits, and an empty text once the write lands. I leave the one-minute ceiling out, because reaching it takes several more refusals, and each one probably costs SQLite's short real wait on the lock.

@@ -222,8 +222,13 @@
     StaticData::Init();
     {
         WriteLock lock(File());
+        ASSERT_TRUE(lock.locked);
         StaticData::gold = 75;
         StaticData::Save();
+        // An explicit save under the lock is refused as well and has to say so. The progress stays
+        // waiting for the next one.
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_NE(Prefs::SaveProblem().find("locked"), std::string::npos) << Prefs::SaveProblem();
     }
     // The lock ended with the block above. No delay is waited out here, so an explicit Prefs::Save
     // has to try the write at once.
@@ -231,4 +236,35 @@
     EXPECT_EQ(std::get<int>(ReadProgress(File()).at("gold")), 75);
 }
 
+TEST_F(StaticDataStoreTest, ARetryThatMeetsTheLockAgainWaitsTwiceAsLong) {
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    Prefs::SetStore(SqlitePrefs::Open(File()));
+    Prefs::Writer() = platform::PrefsWriter([&now] { return now; });
+    StaticData::Init();
+    // A little over the first delay, so that no save falls exactly on the end of a wait.
+    const auto step = platform::PrefsWriter::kFirstDelay + std::chrono::milliseconds(100);
+
+    WriteLock lock(File());
+    ASSERT_TRUE(lock.locked);
+    StaticData::gold = 10;
+    StaticData::Save();
+    now += step;
+    StaticData::gold = 20;
+    StaticData::Save();
+    EXPECT_EQ(log.Count(LogLevel::Error, "cannot save the progress"), 1) << "said once, not per retry";
+
+    lock.Release();
+    now += step;
+    StaticData::gold = 30;
+    StaticData::Save();
+    // One first delay has passed since the second refusal, but that refusal doubled the wait.
+    EXPECT_EQ(std::get<int>(ReadProgress(File()).at("gold")), 0) << "still waiting out two seconds";
+    EXPECT_FALSE(Prefs::SaveProblem().empty());
+
+    now += step;
+    StaticData::Save();
+    EXPECT_EQ(std::get<int>(ReadProgress(File()).at("gold")), 30);
+    EXPECT_TRUE(Prefs::SaveProblem().empty());
+}
+
 }  // namespace
